The box shown after a processor fault gives the code, the fault's name and the active procedures, but not where the fault happened. An access violation in our own code looks the same as one inside a system DLL, and a null read looks the same as a wild write or a call through a bad pointer.

After the present text, the box should also name the module and the offset in it. For a failed memory access it should give the kind of access and the address. For a bad call it should say where the call came from, if that can be determined. If finding this out faults in turn, the box should still appear.

TakeFault receives the full EXCEPTION_POINTERS, but it keeps only ExceptionCode, in nFaultCode. ShowReport later passes that code, ProcFrames() and ProcDepth() to FormatFaultReport and shows the result. The instruction address, the access kind and the target address are all in the exception record at that moment, and they are dropped. That is the whole cause of the thin report.

The procedure list does not make up for this. It holds only procedures that were pushed with PUMO_PROC, so it names the neighbourhood of a fault and not the instruction. When a bad pointer goes into a library function, the innermost procedure is ours while the faulting instruction belongs to a DLL. A module name with an offset separates the two cases, and it can be looked up in a map file later, wherever the module was loaded.

I keep the data in a small static structure, oFault, which replaces nFaultCode. KeepFault fills it on the faulting stack with plain copies: the code, the instruction address, the stack pointer and, for access violations and in-page errors, the access parameters. It makes no system call, because after a stack overflow there is little room on that stack. The lookups happen later, on the fiber that ends the run.

FormatFaultReport stays as it is. The program's tests call it directly with a code and frames, and its contract is the code line, the name and the procedures. Giving it more parameters would also mean changing its declaration. So WriteReport calls it first and then lets a second TReportText go on at the terminator of cReport with the remaining size. The present text stays the beginning of what the box shows, and the place follows after an empty line.

The obvious way to find the module is GetModuleHandleExA with the flag that takes an address. It treats a null argument as a request for the program's own module, though, and address 0 is exactly what a call through a null pointer produces. The report would then blame the executable at a nonsensical offset. VirtualQuery has no such special case. It reports the region at the address, and if that is committed image memory, its AllocationBase is the module handle.

For the name I use GetModuleFileNameW into a local buffer and then WideCharToMultiByte. The narrow variant of the first call probably needs a temporary buffer from the process heap, and a damaged heap is a common reason for being in this code at all. Only the part after the last backslash is shown. If the address lies in no module, the path does not fit into MAX_PATH characters or the conversion fails, AddPlace writes the bare address, so the line always says something.

These lookups still call into the system while the process is in a bad state, so they may fault. In the present lines the text and the box share step 0, and since nNextEndStep already names the following step, a fault while the text is being built would skip the box. I therefore give the text a step of its own before the box. A fault in the lookup then moves on to the box step, which shows whatever cReport holds by then. TReportText terminates the buffer after each Add, so a half-written report is still a valid string.

The step numbers were literals, and shifting them by one is easy to get wrong in one place. I name them kWriteStep, kBoxStep, kFirstShutDownStep and kExitStep, and derive kEndSteps from the last. With kShutDownSteps at 3, kEndSteps goes from 5 to 6. The aEndFibers array is sized by it, so there is one more fiber slot for the one more step. RunShutDownStep must still receive 0, 1 and 2, which nStep - kFirstShutDownStep gives for steps 2, 3 and 4.

For the access line, the first parameter of the record is 0 for a read, 1 for a write and 8 for an execute violation. A call to an unmapped address may also come as a read, depending on whether the processor's execute protection is on. In that case the target equals the instruction address. I count an access as a failed fetch if the kind is 8, or if it is not a write and both addresses are equal. Both forms of a bad call then read "Executing".

For a bad call the instruction address is useless, but the call has just pushed its return address, so the word at the saved stack pointer says where it came from. I read it with ReadProcessMemory, which returns failure for an unreadable stack pointer instead of faulting again. The line appears only if that word lies in a module. A damaged return address, reached by a ret and not by a call, would leave some other word there, and the module check drops most of those. I restrict this to access violations, because an in-page error on a fetch can happen in the middle of a function, where the top of the stack is no return address.

An in-page error carries a third parameter, the status that explains why the page could not be read, for example because a network share has gone. I add it as its own line when it is present, since the code C0000006 alone does not tell a broken disk from a lost connection.

Take a 32-bit build in which our code writes to address 00000010. ShowReport today gives C0000005 as the code, "Access violation" and the procedures, and nothing more. With the new lines the same box continues with, say, "At app.exe+0001A2F4" and "Writing address 00000010". A call through a null function pointer has the same code and name today. It then continues with "At 00000000", "Executing address 00000000" and "Called from app.exe+" with the offset just behind the call.

In a 64-bit build AddAddress writes the upper half before the lower one, so full addresses have twice as many digits, while an offset in a module stays a single DWORD. An access through a non-canonical pointer probably shows all F digits there, because the processor does not report the real target. If no fiber can be made, the run ends on the faulting stack and a second fault terminates it, as it does now. The lookup then comes before the box, and I accept that in this rare fallback.

A test should let a child process fault in a few ways and read the text of its box: a write through a small bad pointer, a call through a null pointer and a null string passed to a DLL function. It should check that the text begins with what FormatFaultReport gives, that the module name is the right one, and that the null call is not attributed to the executable in its "At" line. Any existing check that compares the whole box text, and not only FormatFaultReport, still has to be looked for. The present cases for FormatFaultReport should pass as they are.

@@ -17,14 +17,18 @@
 // guaranteed few pages left, and no C++ exception ever crosses the Win32
 // frames below the fault.
 //
-// The end runs in steps: the box, the shut-down steps, the exit. A fault
-// that comes again (a paint handler that faults at every WM_PAINT) leaves the
-// step where it stands and goes on with the next one on a fresh fiber. The
+// The end runs in steps: the text of the report, the box, the shut-down
+// steps, the exit. A fault that comes again (a paint handler that faults at
+// every WM_PAINT) leaves the step where it stands and goes on with the next
+// one on a fresh fiber. Besides what FormatFaultReport() gives, the text names
+// the place of the fault: the module and the offset in it, and for a failed
+// memory access the address that it went to. The
 // box keeps the faulting windows from being dispatched under it (FaultBox.h).
 #include "FaultHandler.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "FaultBox.h"
 #include "Runtime.h"
@@ -42,7 +46,22 @@
 std::uintptr_t nImageStart = 0;
 std::uintptr_t nImageEnd = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER pPreviousFilter = nullptr;
-DWORD nFaultCode = 0;
+
+// What the report needs of the first fault, copied from its exception record.
+struct TFault {
+    DWORD nCode = 0;
+    std::uintptr_t nAddress = 0;  // of the faulting instruction
+    std::uintptr_t nStackPointer = 0;
+    bool lAccess = false;         // a failed memory access: the fields below hold
+    ULONG_PTR nKind = 0;          // kAccessWrite, kAccessExecute, else a read
+    std::uintptr_t nTarget = 0;   // the address that could not be accessed
+    DWORD nStatus = 0;            // in-page error: why the page could not be read
+};
+
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+TFault oFault;
 char cReport[4096];  // static: a faulting process may have no memory or stack to spare
 
 // Stack of each fiber that ends the run after a fault.
@@ -104,6 +123,11 @@
         cDigits[8] = '\0';
         Add(cDigits);
     }
+    // All digits of an address: 8 in a 32-bit program, 16 in a 64-bit one.
+    void AddAddress(std::uintptr_t nValue) {
+        if (sizeof nValue > sizeof(DWORD)) AddHex(static_cast<DWORD>(static_cast<std::uint64_t>(nValue) >> 32));
+        AddHex(static_cast<DWORD>(nValue));
+    }
     void AddNumber(int nValue) {
         char cDigits[12];
         char* p = cDigits + sizeof cDigits;
@@ -125,26 +149,108 @@
 
 // ---- The end after a fault.
 
-// The steps: 0 the box, 1..kShutDownSteps the shut-down, then the exit.
-constexpr int kEndSteps = 1 + kShutDownSteps + 1;
+// The steps: the text of the report, the box, the shut-down, the exit. The
+// text has a step of its own so that a fault while the place is looked up
+// still leaves the box to come, with what is written by then.
+constexpr int kWriteStep = 0;
+constexpr int kBoxStep = 1;
+constexpr int kFirstShutDownStep = 2;
+constexpr int kExitStep = kFirstShutDownStep + kShutDownSteps;
+constexpr int kEndSteps = kExitStep + 1;
 void* aEndFibers[kEndSteps] = {};
 int nEndFibersUsed = 0;
 volatile int nNextEndStep = 0;
 
-void ShowReport() {
-    FormatFaultReport(cReport, sizeof cReport, nFaultCode, ProcFrames(), ProcDepth());
-    ShowEndingBox(cReport);
+// Runs on the faulting stack, which may be nearly used up: only copies.
+void KeepFault(const EXCEPTION_POINTERS& oPointers) {
+    const EXCEPTION_RECORD& oRecord = *oPointers.ExceptionRecord;
+    oFault.nCode = oRecord.ExceptionCode;
+    oFault.nAddress = reinterpret_cast<std::uintptr_t>(oRecord.ExceptionAddress);
+#ifdef _WIN64
+    oFault.nStackPointer = oPointers.ContextRecord->Rsp;
+#else
+    oFault.nStackPointer = oPointers.ContextRecord->Esp;
+#endif
+    const bool lInPage = oFault.nCode == EXCEPTION_IN_PAGE_ERROR;
+    oFault.lAccess = (lInPage || oFault.nCode == EXCEPTION_ACCESS_VIOLATION) && oRecord.NumberParameters >= 2;
+    if (!oFault.lAccess) return;
+    oFault.nKind = oRecord.ExceptionInformation[0];
+    oFault.nTarget = oRecord.ExceptionInformation[1];
+    if (lInPage && oRecord.NumberParameters >= 3)
+        oFault.nStatus = static_cast<DWORD>(oRecord.ExceptionInformation[2]);
+}
+
+// The module that covers the address, or null. Not GetModuleHandleEx: for
+// address 0, a call through a null pointer, it answers with the program.
+HMODULE ModuleAt(std::uintptr_t nAddress) {
+    MEMORY_BASIC_INFORMATION oRegion;
+    if (!VirtualQuery(reinterpret_cast<const void*>(nAddress), &oRegion, sizeof oRegion)) return nullptr;
+    if (oRegion.State != MEM_COMMIT || oRegion.Type != MEM_IMAGE) return nullptr;
+    return static_cast<HMODULE>(oRegion.AllocationBase);
+}
+
+// Adds "module+offset", or the bare address when no module can be named.
+void AddPlace(TReportText& oText, std::uintptr_t nAddress) {
+    HMODULE hModule = ModuleAt(nAddress);
+    wchar_t cPath[MAX_PATH];
+    const DWORD nLength = hModule ? GetModuleFileNameW(hModule, cPath, MAX_PATH) : 0;
+    if (nLength > 0 && nLength < MAX_PATH) {
+        const wchar_t* pName = cPath + nLength;
+        while (pName > cPath && pName[-1] != L'\\') --pName;
+        char cName[2 * MAX_PATH];
+        if (WideCharToMultiByte(CP_ACP, 0, pName, -1, cName, sizeof cName, nullptr, nullptr)) {
+            oText.Add(cName);
+            oText.Add("+");
+            oText.AddHex(static_cast<DWORD>(nAddress - reinterpret_cast<std::uintptr_t>(hModule)));
+            return;
+        }
+    }
+    oText.AddAddress(nAddress);
+}
+
+void AddFaultPlace(TReportText& oText) {
+    oText.Add("\r\n\r\nAt ");
+    AddPlace(oText, oFault.nAddress);
+    if (!oFault.lAccess) return;
+    // Without execute protection a failed fetch comes as a read of the
+    // instruction's own address.
+    const bool lWrite = oFault.nKind == kAccessWrite;
+    const bool lFetch = oFault.nKind == kAccessExecute || (!lWrite && oFault.nTarget == oFault.nAddress);
+    oText.Add(lFetch ? "\r\nExecuting address " : lWrite ? "\r\nWriting address " : "\r\nReading address ");
+    oText.AddAddress(oFault.nTarget);
+    if (oFault.nStatus) {
+        oText.Add("\r\nStatus ");
+        oText.AddHex(oFault.nStatus);
+    }
+    if (!lFetch || oFault.nCode != EXCEPTION_ACCESS_VIOLATION) return;
+    // A call to a bad address has just pushed its return address.
+    std::uintptr_t nCaller = 0;
+    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(oFault.nStackPointer), &nCaller,
+                          sizeof nCaller, nullptr) &&
+        ModuleAt(nCaller)) {
+        oText.Add("\r\nCalled from ");
+        AddPlace(oText, nCaller);
+    }
+}
+
+void WriteReport() {
+    FormatFaultReport(cReport, sizeof cReport, oFault.nCode, ProcFrames(), ProcDepth());
+    const std::size_t nUsed = std::strlen(cReport);
+    TReportText oText(cReport + nUsed, sizeof cReport - nUsed);
+    AddFaultPlace(oText);
 }
 
 void RunEndStep(int nStep) {
-    if (nStep == 0) {
-        ShowReport();
-    } else if (nStep <= kShutDownSteps) {
+    if (nStep == kWriteStep) {
+        WriteReport();
+    } else if (nStep == kBoxStep) {
+        ShowEndingBox(cReport);
+    } else if (nStep < kExitStep) {
         // The box stays until it is answered, even when a fault under it
         // (in a message sent to one of our windows) cut its step short.
         WaitForEndingBox();
         try {
-            RunShutDownStep(nStep - 1);
+            RunShutDownStep(nStep - kFirstShutDownStep);
         } catch (...) {
         }
     } else {
@@ -165,7 +271,7 @@
 LONG TakeFault(const EXCEPTION_POINTERS* pFault) {
     const bool lFirst = InterlockedCompareExchange(&nState, kEnding, kCovering) == kCovering;
     if (!lFirst && nState != kEnding) return EXCEPTION_CONTINUE_SEARCH;
-    if (lFirst) nFaultCode = pFault->ExceptionRecord->ExceptionCode;
+    if (lFirst) KeepFault(*pFault);
     // Again while ending: the step in progress is left; nNextEndStep already
     // names the one after it.
     if (nEndFibersUsed < kEndSteps && aEndFibers[nEndFibersUsed]) SwitchToFiber(aEndFibers[nEndFibersUsed++]);
